The reference test for the rule relies on its random neighbourhoods containing every count of lit neighbours, every age and the wrap at 31 often, but only a comment says so. If the mix of random colours shifts, the test could stop exercising some of these cases and still pass. Make the test fail when, in colour or grey mode, any channel lacks a fair number of any lit-neighbour count or any age of a surviving centre, or when a lit/dark combination of the left neighbour's channels is too rare. The failure should name what is missing.

The test draws up to 400000 random neighbourhoods, runs apply_rules on each and compares the centre with reference_rule. That comparison is only as strong as the neighbourhoods it sees. The comment above random_colour promises that every count of lit neighbours, every age and the wrap at 31 turn up often, but the loop keeps no record of this. The only number that survives from one trial to the next is mismatches.

The promise depends on the mix of kinds that random_colour chooses with random() % 5. Someone who adds a kind or changes a weight alters how often a channel is dark, and the rarest counts react strongly, because all eight neighbours have to agree. A count of 0 could almost vanish while the test stays green. I want the set to be measured in the same run that uses it.

I considered a separate exhaustive test over lit patterns and ages. It would cover the rule's cases, but it would leave the claim about the random set as unchecked as it is today. Tallying the existing trials addresses that claim directly and leaves the random stream alone, since counting draws no random numbers. The same neighbourhoods are therefore compared as before.

Three things are worth counting, each separately for colour and grey. The first is the number of lit neighbours, 0 to 8, per channel. The second is the centre's age, 0 to 31, per channel, counted only when the channel has two or three lit neighbours. Without that condition the tally would credit an age 31 that is simply darkened, which says nothing about the wrap. The third is which of the left neighbour's channels are lit, giving eight combinations.

The left neighbour deserves its own tally because apply_rules treats it separately from the other seven. In colour, it selects between two prepared results channel by channel. In grey, a left neighbour that is lit in some channels and dark in others takes a different branch from one that is wholly lit or wholly dark. A tally of neighbour counts alone would not reveal that this branch had stopped being reached.

As an example, take a colour trial where the centre is 0x7FFF, the left neighbour and one other are 0x7C00, and the rest are 0. Today the trial yields one comparison and leaves no trace. With the tally, it also adds one to red with 2 lit neighbours, to green and blue with 0, to red surviving at age 31, and to a left neighbour lit in red only. Green and blue add nothing to the ages, because they do not survive.

The threshold has to be high enough to mean something and low enough to hold for the present set. The rarest entry is probably a count of 0. I estimate that a neighbour's channel is dark about 0.416 of the time, so all eight are dark with probability near 0.00089, or roughly 178 times in the 200000 or so trials of each mode. A single age of a surviving centre should come out at several hundred. A minimum of 50 leaves a wide margin under both, and since the generator is seeded with 20240601, the tallies do not vary between runs.

That minimum still catches a real shift. If the dark share fell to about 0.27, a count of 0 would have a probability near 0.000028, or about six occurrences per mode. Today the test would pass without complaint; with the minimum of 50 it fails and names the mode, the channel and the count. I prefer a minimum to a check for at least one occurrence, because one lucky neighbourhood is not what the comment means by often.

The loop stops early once mismatches reaches 10. A run cut short after a few trials would miss nearly every minimum, and a flood of coverage failures would bury the mismatches that matter. The minimums are therefore checked only when mismatches is below 10, which is when the loop has run its full length. The check comes after the final reset_globals, so the settings are already restored when it reports.

The tally works from the before copy, because apply_rules overwrites the centre and the age has to be the one that went in. I let it count lit neighbours itself instead of reshaping reference_rule to share that step, so the reference the comparison trusts stays as it is. The checks use EXPECT_GE, so one run reports every thin spot at once. The comment above random_colour should also point to the check, so that whoever changes the mix knows where the promise is enforced.

@@ -41,7 +41,7 @@
 }
 
 // A colour of one of several kinds, so that every count of lit neighbours, every age and the
-// wrap at 31 turn up often.
+// wrap at 31 turn up often; expect_covered() checks that they do.
 std::uint16_t random_colour(std::mt19937& random) {
     const auto bits = static_cast<std::uint16_t>(random());
     switch (random() % 5) {
@@ -65,10 +65,63 @@
     }
 }
 
+// How often each situation turned up, first by mode: 0 colour, 1 grey. Channels are numbered
+// as in reference_rule: 0 red, 1 green, 2 blue.
+struct Coverage {
+    int lit[2][3][9] = {};  // by channel and count of lit neighbours
+    int age[2][3][32] = {}; // by channel and age of a centre that lives on
+    int left[2][8] = {};    // by the left neighbour's lit channels: red 4, green 2, blue 1
+};
+
+// The least number of times for each of them.
+constexpr int kOften = 50;
+
+void tally(const FILTER& filter, bool grey, Coverage* seen) {
+    const int mode = grey ? 1 : 0;
+    int left = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 10 - 5 * c;
+        int lit = 0;
+        for (int k = 0; k < 9; ++k) {
+            if (k != kCentreCell && ((filter.pixel[k].color >> shift) & 31) > 0) {
+                ++lit;
+            }
+        }
+        ++seen->lit[mode][c][lit];
+        if (lit == 2 || lit == 3) {
+            ++seen->age[mode][c][(filter.pixel[kCentreCell].color >> shift) & 31];
+        }
+        left = left * 2 + (((filter.pixel[3].color >> shift) & 31) > 0 ? 1 : 0);
+    }
+    ++seen->left[mode][left];
+}
+
+void expect_covered(const Coverage& seen) {
+    const char* const modes[] = {"colour", "grey"};
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int c = 0; c < 3; ++c) {
+            for (int lit = 0; lit < 9; ++lit) {
+                EXPECT_GE(seen.lit[mode][c][lit], kOften)
+                    << modes[mode] << ", " << channels[c] << ": " << lit << " lit neighbours";
+            }
+            for (int age = 0; age < 32; ++age) {
+                EXPECT_GE(seen.age[mode][c][age], kOften)
+                    << modes[mode] << ", " << channels[c] << ": living on at age " << age;
+            }
+        }
+        for (int left = 0; left < 8; ++left) {
+            EXPECT_GE(seen.left[mode][left], kOften)
+                << modes[mode] << ": left neighbour with lit channels " << left;
+        }
+    }
+}
+
 TEST(RuleReference, MatchesTheStraightforwardRuleOnManyNeighbourhoods) {
     std::mt19937 random(20240601);
     const std::int16_t limits[] = {32767, 255, 0x1234, 0, -1};
     reset_globals();
+    Coverage seen;
     int mismatches = 0;
     for (int trial = 0; trial < 400000 && mismatches < 10; ++trial) {
         FILTER filter{};
@@ -83,6 +136,7 @@
         grayscale = grey ? 1 : 0;
         maxcolors = limit;
         const FILTER before = filter;
+        tally(before, grey, &seen);
         apply_rules(&filter);
         const std::uint16_t expected = reference_rule(before, grey, limit);
         if (filter.pixel[kCentreCell].color != expected) {
@@ -101,6 +155,9 @@
         }
     }
     reset_globals();
+    if (mismatches < 10) { // otherwise the loop stopped early and the tallies are short
+        expect_covered(seen);
+    }
 }
 
 } // namespace
